When a project fails to start properly, the trace repeats the error log's text and the path, but not what is actually at that path. "Dossier du projet absent ou en lecture seule" leaves two different faults open, and a refused project file is reported with a reason and a name only. The trace should also say what was found there: the kind of object, where a symbolic link points, a folder's permissions, a file's size, permissions and number of names, or the system's reason when it cannot be examined. Error log entries and existing trace texts must stay as they are.

There are two reporting helpers here. ReportProjectFolder fetches the project folder, records an error entry and traces the same sentence with the folder's name. ReportNotLoaded builds "COMM.DAT : projet non chargé (why)", records it with the path, and traces the same text and path. In both cases the trace adds almost nothing to the error log, although it is the place where someone looks for detail.

The folder message is the weaker one, because it states an alternative: absent or read-only. With folder "/p/", the present trace is "Dossier du projet absent ou en lecture seule : /p/" whether "/p/" does not exist or exists with mode 0555. These faults need different repairs, and a full disk would probably end in the same message too. ReportNotLoaded has a similar gap: called with "lien symbolique" and "/p/COMM.DAT", it never says where the link leads, which is the first thing needed to put the real file back.

I want one function that describes whatever is at a path, called by both helpers. Putting it inside the helpers means that every refusal passing through them gets the detail and no call site has to change. The alternative is to return more information from the code that detects each fault, but that would spread descriptive text over several checks that only need to tell which fault, if any, they found. The description is also purely informative, so it does not have to share the exact moment of the check. If the object changes in between, the trace describes the newer state and no decision depends on it.

The description has to use lstat, not stat, because a symbolic link must be reported as a link and not as its target. It must also never open the object: opening a FIFO can block, and this code runs precisely when something unexpected is there. For a link I add the target from readlink, which does not terminate its result, so the buffer is zeroed and one byte longer than the count passed. The limit is kMaxTraceText, since a longer trace text is cut anyway. If readlink fails, the description is just "lien symbolique".

For a folder the mode is the useful figure. For a regular file I give size, mode and number of names together, because each can explain a refusal: a size that is too large, a mode that prevents reading, or a second hard link. When lstat itself fails, the system's reason is what matters, so I copy the strerror text before building the rest of the string; this needs <cstring>. The folder name carries a trailing separator, so lstat resolves a link to a folder and describes the folder itself, which is the object whose permissions count. A plain file under that name fails with ENOTDIR and is reported as inaccessible with that reason.

With the new lines, the missing "/p/" gives a second trace line such as "/p/ : inaccessible (No such file or directory)", while the read-only one gives "/p/ : dossier, mode 0555". For "/p/COMM.DAT" linked to "/old/COMM.DAT", the existing line is followed by "/p/COMM.DAT : lien symbolique vers /old/COMM.DAT". A regular file of 120 bytes with mode 0644 and two names reads "fichier de 120 octets, mode 0644, 2 nom(s)".

I keep the detail in a separate trace line and leave the existing texts untouched. The host learns these faults from its error log, so someone may well search for the present sentences, and extending them would break that. The visible cost is one more trace line per report, under the same mask. It still has to be checked that no test counts trace lines exactly in these failure cases.

Tests should pin down the link with its target, the folder mode and the missing folder, and a regular file with two names. They should also confirm that the error entry is unchanged and that the original trace line still comes first. The missing-folder test should check the "inaccessible" prefix only, since the strerror wording belongs to the system. A FIFO case is worth having as well, to show that the report returns without blocking.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +24,40 @@
 
 CommDatLoader commDatLoader = nullptr;
 
+// What stands at `path` itself (a link is not followed), for the trace of a
+// start that goes wrong: its kind, with a link's target, a folder's mode or a
+// file's size, mode and number of names; the system's reason when it cannot
+// be examined. Nothing is opened: a FIFO would hold the start.
+std::string DescribePath(const char* path) {
+    struct stat st {};
+    if (lstat(path, &st) != 0) {
+        const std::string reason = std::strerror(errno);
+        return "inaccessible (" + reason + ")";
+    }
+    if (S_ISLNK(st.st_mode)) {
+        // No more of the target than a trace text can hold.
+        char target[kMaxTraceText + 1] = {};
+        if (readlink(path, target, kMaxTraceText) <= 0)
+            return "lien symbolique";
+        return std::string("lien symbolique vers ") + target;
+    }
+    const unsigned mode = st.st_mode & 07777;
+    char text[128] = {};
+    if (S_ISDIR(st.st_mode)) {
+        std::snprintf(text, sizeof text, "dossier, mode %04o", mode);
+        return text;
+    }
+    if (S_ISREG(st.st_mode)) {
+        std::snprintf(text, sizeof text, "fichier de %lld octets, mode %04o, %lu nom(s)",
+                      static_cast<long long>(st.st_size), mode,
+                      static_cast<unsigned long>(st.st_nlink));
+        return text;
+    }
+    if (S_ISFIFO(st.st_mode))
+        return "tube nomm\xE9";
+    return S_ISSOCK(st.st_mode) ? "socket" : "p\xE9riph\xE9rique";
+}
+
 // The project folder is missing or cannot be written (WORK.DAT cannot be
 // created): the host learns it from its error log, and the trace names the
 // folder too. What can be read of the project still loads.
@@ -31,6 +66,8 @@
     qxGetDir(kDirProject, folder, 0);
     RecordOwnError("Dossier du projet absent ou en lecture seule", folder);
     Trace(kCommDatTraceMask, "Dossier du projet absent ou en lecture seule : %s", folder);
+    // Absent or read-only: the second line tells which.
+    Trace(kCommDatTraceMask, "%s : %s", folder, DescribePath(folder).c_str());
 }
 
 // What stands at WORK.DAT's name as the project opens.
@@ -59,11 +96,12 @@
 }
 
 // The project is not started: the host learns it from its error log, naming
-// the file, and the trace says it too.
+// the file, and the trace says it too, then tells what stands at that name.
 void ReportNotLoaded(const std::string& why, const char* path) {
     const std::string text = std::string("COMM.DAT : projet non charg\xE9 (") + why + ")";
     RecordOwnError(text.c_str(), path);
     Trace(kCommDatTraceMask, "%s : %s", text.c_str(), path);
+    Trace(kCommDatTraceMask, "%s : %s", path, DescribePath(path).c_str());
 }
 
 // WORK.DAT made ready, named for the stop to remove. False, with an entry
